The clipping checks for circles and ellipses only test half of what they claim. The shape in the clipping test is cut on the right and at the bottom, but it lies clear of the left and top of the draw area, so a fault there would pass. The random loop draws over images that start at zero, where a stray blend outside the area can leave a pixel unchanged and go unseen. Please make these tests cover all four sides, including shapes that just miss or just touch the area, and make stray writes in the loop visible. Existing checks must stay.

The comment above ClippingCutsTheShape promises that a clipped shape is the unclipped one cut to the draw area. The test draws a circle of radius 9 or an ellipse of radii 11 and 7, both centred on (52, 50), and compares the result with the uncut pixels filtered by the area. The method is sound, but the single area it uses, {40, 38, 57, 55}, is not placed where it can prove the whole claim.

Working the circle through shows this. With both flags 0 it covers columns 43 to 61 and rows 41 to 59. The area starts at column 40 and row 38, so nothing lies beyond its left or top side. The ellipse starts at column 41 and row 43, so it does not cross them either. The filter conditions on area.left and area.top therefore never remove a pixel from expected.

If the renderer ignored the left bound entirely, this comparison would still succeed. The two any_of assertions do not reveal the hole, because they only ask for pixels on the last column and the last row. They confirm that the right and bottom sides matter and say nothing about the other two.

I want several areas around the same two shapes. The present one stays first. {48, 46, 66, 64} cuts left and top, {48, 38, 57, 64} is a vertical strip that cuts left and right, and {40, 46, 66, 55} is a horizontal strip that cuts top and bottom. The strips matter because one span or one row of points then meets two opposite bounds in the same call.

The fifth area, {48, 46, 57, 55}, lies wholly inside both shapes. Filled, every side cuts the shape. Drawn as an outline, no point falls in the area at all, because its farthest corner is less than 6 pixels from the centre of a circle of radius 9. Filled and outlined shapes therefore need separate expectations for this area, and that is why each table entry carries two strings.

The table would be worth little if an entry could quietly stop cutting, which is the fault I am repairing. So CutSides works out from the pixels which sides really cut: some uncut pixel must lie beyond the side, and some kept pixel must lie on the side's own column or row. For the circle and the second area it gives "lt". For the present area it gives "rb", which covers what the two old assertions required and also demands pixels beyond those sides.

I considered simply moving the shape so that one area cuts all four sides. For an outline that does not work well: an area smaller than the shape in both directions tends to miss the outline, as the fifth area shows. Several areas around one uncut drawing are clearer, and the uncut shape is drawn once into whole and reused.

The calls after the comparison, those wholly outside and those with refused radii, run under whatever area was set last. With a loop over areas that would become the fifth one, which is smaller. I set the first area again before them, so they run under the same conditions as today.

Cutting through the middle of a shape still leaves the exact boundary untested from outside. A separate test places a shape of radius 9 so that it ends on the column or row next to the area, then moves it one pixel nearer. With the centre at column 30 its last column is 39, and the area starts at 40, so nothing may be drawn. At column 31 it reaches column 40, so something must be drawn, and only in that column. On the right, the centre at 66 gives a first column of 57, which is just outside because the right bound is exclusive.

That test uses MemImageEllipse with equal radii of 9, so both shapes can share the same four positions. It runs for both colour types, filled and outlined. Checking that the result is not empty matters as much as checking where it lies, because a routine that rejects a touching shape one pixel too early would otherwise pass.

The random loop has a different blind spot. Its two images start at zero, and in a correct renderer the frame around the view never changes, so the frame is zero for the whole run. The loop detects a stray write only by comparing values before and after a call. A blend that darkens or multiplies, which the varying draw state probably includes, would turn 0 into 0 in the frame, and Changes would report nothing. Inside the view, repeated blending can probably reach an extreme value and hide a write in the same way.

Clearing the image to a random 24-bit value before each call removes most of that. On a ground such as 0x406080 a darkening or multiplying blend normally leaves a different value, so the same stray write appears in changes and fails ChangesInside. The 16-bit image stores the low two bytes of the value, and since the comparison reads back through Snapshot, it needs no masking of its own. A ground can still happen to match a blend result, but that becomes rare instead of systematic.

I take the ground from a second generator instead of from rng. The coordinates, radii, flags and colours of each call then stay exactly as they are, including the few expensive large radii, and only what lies under the shapes changes. The extra cost is one more pass over a small image per call, next to the passes Snapshot and Changes already make.

The loop would also pass if no call drew anything, so I count the calls that changed pixels, separately for ellipses and circles, and expect both counts to be above zero. Exact counts would tie the test to one random sequence without proving more. The opening comment of the file says that shapes are drawn on zeros, which does not describe the random loop, so I word it to exclude that loop.

@@ -1,9 +1,9 @@
 // Circles and ellipses: the anchor shapes as pixel sets, filled rows against
 // the outline's points over a range of radii and every flag pair, the
 // ellipse against the circle at equal radii and against its own transpose,
-// clipping, and a seeded loop of random calls on images with a guard frame.
-// Shapes are drawn in mode 2 with colour 1 on zeros, so every pixel holds
-// how often it was blended.
+// clipping at each side of the draw area, and a seeded loop of random calls
+// on images with a guard frame. Outside that loop shapes are drawn in mode 2
+// with colour 1 on zeros, so every pixel holds how often it was blended.
 
 #include "QnLogCapture.h"
 #include "QnMemImgShapeTestSupport.h"
@@ -111,11 +111,41 @@
                     << "type " << type << " R " << r << " flags " << flags;
 }
 
+// The sides of the area, in the order "ltrb", that cut a shape: some of its
+// pixels lie beyond the side, and some kept ones on the side's own column or
+// row.
+std::string CutSides(const PixelMap &whole, const PixelMap &kept, const RECT &area)
+{
+    auto any = [](const PixelMap &map, auto where) {
+        return std::any_of(map.begin(), map.end(), [&](const auto &e) { return where(e.first.first, e.first.second); });
+    };
+    std::string sides;
+    if (any(whole, [&](int x, int) { return x < area.left; }) &&
+        any(kept, [&](int x, int) { return x == area.left; })) sides += 'l';
+    if (any(whole, [&](int, int y) { return y < area.top; }) &&
+        any(kept, [&](int, int y) { return y == area.top; })) sides += 't';
+    if (any(whole, [&](int x, int) { return x >= area.right; }) &&
+        any(kept, [&](int x, int) { return x == area.right - 1; })) sides += 'r';
+    if (any(whole, [&](int, int y) { return y >= area.bottom; }) &&
+        any(kept, [&](int, int y) { return y == area.bottom - 1; })) sides += 'b';
+    return sides;
+}
+
 // Clipped shapes are the unclipped ones cut to the draw area, up to x2 - 1
 // and y2 - 1, blended no more often.
 TEST_F(Rounds, ClippingCutsTheShape)
 {
-    const RECT area = {40, 38, 57, 55};
+    struct ClipCase {
+        RECT area;
+        const char *filled, *outline;   // the sides that cut the shape
+    };
+    const ClipCase cases[] = {
+        {{40, 38, 57, 55}, "rb", "rb"},
+        {{48, 46, 66, 64}, "lt", "lt"},
+        {{48, 38, 57, 64}, "lr", "lr"},
+        {{40, 46, 66, 55}, "tb", "tb"},
+        {{48, 46, 57, 55}, "ltrb", ""},   // wholly inside the outline
+    };
     for (int type = 0; type < 2; ++type)
         for (int fill = 0; fill < 2; ++fill)
             for (int shape = 0; shape < 2; ++shape) {
@@ -125,19 +155,23 @@
                     else MemImageEllipse(&canvas.view, 52, 50, 11, 7, 1, fill, 1, 0);
                 };
                 draw();
-                PixelMap expected;
-                for (const auto &[p, v] : canvas.Drawn())
-                    if (p.first >= area.left && p.first < area.right && p.second >= area.top && p.second < area.bottom)
-                        expected[p] = v;
-                // The shape reaches the area's last column and row.
-                ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const auto &e) { return e.first.first == area.right - 1; }));
-                ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const auto &e) { return e.first.second == area.bottom - 1; }));
-                canvas.Clear(0);
-                SetMemImgDrawArea(&area);
-                draw();
-                EXPECT_EQ(canvas.Drawn(), expected) << "type " << type << " fill " << fill << " shape " << shape;
+                const PixelMap whole = canvas.Drawn();
+                for (const ClipCase &c : cases) {
+                    const RECT &area = c.area;
+                    PixelMap expected;
+                    for (const auto &[p, v] : whole)
+                        if (p.first >= area.left && p.first < area.right && p.second >= area.top && p.second < area.bottom)
+                            expected[p] = v;
+                    ASSERT_EQ(CutSides(whole, expected, area), fill ? c.filled : c.outline) << "shape " << shape;
+                    canvas.Clear(0);
+                    SetMemImgDrawArea(&area);
+                    draw();
+                    EXPECT_EQ(canvas.Drawn(), expected)
+                        << "type " << type << " fill " << fill << " shape " << shape << " sides " << c.filled;
+                }
 
                 // Wholly outside, and radii the walks refuse.
+                SetMemImgDrawArea(&cases[0].area);
                 canvas.Clear(0);
                 MemImageCircle(&canvas.view, 10, 10, 9, 1, fill, 0, 0);
                 MemImageEllipse(&canvas.view, 90, 30, 20, 8, 1, fill, 0, 0);
@@ -148,6 +182,40 @@
                 MemImageEllipse(&canvas.view, 50, 50, 0, 5, 1, fill, 0, 0);
                 EXPECT_TRUE(canvas.Drawn().empty());
             }
+}
+
+// A shape that ends right beside the draw area draws nothing; one pixel
+// nearer, it draws on the area's column or row at that side and nowhere else.
+TEST_F(Rounds, ShapesBesideTheDrawArea)
+{
+    const RECT area = {40, 38, 57, 55};
+    struct SideCase {
+        const char *side;
+        int x, y, dx, dy;   // the centre beside the area, and the step towards it
+        RECT edge;
+    };
+    const SideCase cases[] = {
+        {"left", 30, 46, 1, 0, {40, 38, 41, 55}},
+        {"top", 48, 28, 0, 1, {40, 38, 57, 39}},
+        {"right", 66, 46, -1, 0, {56, 38, 57, 55}},
+        {"bottom", 48, 64, 0, -1, {40, 54, 57, 55}},
+    };
+    for (int type = 0; type < 2; ++type)
+        for (int fill = 0; fill < 2; ++fill)
+            for (int shape = 0; shape < 2; ++shape)
+                for (const SideCase &c : cases)
+                    for (int step = 0; step < 2; ++step) {
+                        Canvas canvas(type, 2 * C + 1, 2 * C + 1, 2);
+                        SetMemImgDrawArea(&area);
+                        const int x = c.x + step * c.dx, y = c.y + step * c.dy;
+                        if (shape == 0) MemImageCircle(&canvas.view, x, y, 9, 1, fill, 0, 0);
+                        else MemImageEllipse(&canvas.view, x, y, 9, 9, 1, fill, 0, 0);
+                        const PixelMap drawn = canvas.Drawn();
+                        EXPECT_EQ(drawn.empty(), step == 0)
+                            << c.side << " type " << type << " fill " << fill << " shape " << shape;
+                        EXPECT_TRUE(ChangesInside(drawn, c.edge))
+                            << c.side << " type " << type << " fill " << fill << " shape " << shape;
+                    }
 }
 
 TEST_F(Rounds, EllipseAnchors)
@@ -260,6 +328,8 @@
 TEST_F(Rounds, RandomCallsStayInsideTheDrawArea)
 {
     uint64_t rng = 0xC1C1E;
+    uint64_t groundRng = 0x6E0D;   // its own, so that the calls do not depend on the grounds
+    int drew[2] = {};              // calls that changed pixels: ellipses, circles
     Canvas images[2] = {Canvas(0, 37, 29, 6), Canvas(1, 37, 29, 6)};
     const int limits[] = {0x1FFFFFFF, 0x20000000, INT_MAX, INT_MIN, 46340, 46341, -46340};
     for (int i = 0; i < 10000; ++i) {
@@ -283,11 +353,18 @@
         const int x = centre(c.w, 0), y = centre(c.h, 22), fill = int(s >> 44 & 1);
         const int fx = int(s >> 45 & 3) - 1, fy = int(s >> 47 & 3) - 1;
         const uint32_t colour = uint32_t(QnTest::SplitMix(rng));
+        // A new ground under every call: on zeros, or on pixels blended to an
+        // extreme, a stray write could leave the value as it was.
+        c.Clear(uint32_t(QnTest::SplitMix(groundRng)) & 0xFFFFFF);
         const auto before = c.Snapshot();
         if (s >> 63) MemImageCircle(&c.view, x, y, radius(49), colour, fill, fx, fy);
         else MemImageEllipse(&c.view, x, y, radius(49), radius(33), colour, fill, fx, fy);
-        ASSERT_TRUE(ChangesInside(c.Changes(before), area)) << "call " << i;
-    }
+        const PixelMap changes = c.Changes(before);
+        ASSERT_TRUE(ChangesInside(changes, area)) << "call " << i;
+        if (!changes.empty()) ++drew[s >> 63];
+    }
+    EXPECT_GT(drew[0], 0);
+    EXPECT_GT(drew[1], 0);
 }
 
 } // namespace
